Some connection lifecycle tests read a fake server's client count before the server has necessarily accepted what is queued. They can then check an earlier login, fail by chance, or miss an unwanted connection. Make these checks reliable, because they guard slot reuse and refused connects.

A client's TCP connect can complete while the connection still sits in the server's listen queue, and FakeWorldServer counts a client only once the event loop lets it accept. connectByName stops waiting when attemptFinished arrives, which is a client-side event. So clientCount(), read straight afterwards, may lag behind the connections that really exist. Three tests depend on that number at exactly such a moment.

The worst case is the loop that connects Home again after an abandoned attempt. It watches client clientCount() - 1. In the second iteration, if the new connection is not accepted yet, the count is still 1 and the index is 0. That is the client from the first iteration, whose received text already contains "connect Alice alicepw\r\n", so waitForReceived succeeds without proving anything about the new login. In the first iteration the same lag gives a count of 0 and an index of -1. If I take the count before connecting, the indexes are 0 and then 1 regardless of when the server accepts. Waiting for newClient + 1 clients first makes sure that the client exists before its text is examined. Merely turning the loop for a while before computing clientCount() - 1 would still leave the index to timing.

The other two checks are negative ones. For the twin sites, waiting for a client on second says nothing about a connection still queued on first, so a count of 0 there can hide a wrong contact. For the refused 22nd world, a lagging count can be 20, which fails a correct program, or it can be 21 while an unwanted 22nd connection is queued, which passes a broken one. An absence has no event to wait for, so I turn the loop for 100 ms with runEventsFor before reading the count. With 21 worlds I first wait for the 21 expected clients, so a slow accept does not use up that time.

The expected values stay at 0 and 21, and the login text is unchanged. A fixed 100 ms cannot prove absence absolutely, but on loopback it is probably ample for a queued connection to be accepted, and it adds little to the run time. The comment that describes the newest client as clientCount() - 1 has to change too, since that is no longer how the client is found.

@@ -206,12 +206,14 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer goes with the attempt";
         EXPECT_TRUE(services.core.messages.isEmpty());
 
+        // Each iteration connects Home anew. The server may accept the client only after
+        // connectByName has returned, so the new client's index is the count taken beforehand.
+        const int newClient = home.clientCount();
         // The slot is taken again while the abandoned attempt's wait would still run.
         ASSERT_TRUE(connectByName("home"));
         EXPECT_EQ(world(0)->caption(), "1 Home");
-        // Each iteration connects Home anew, so the newest client, at clientCount() - 1, is the
-        // one to watch.
-        ASSERT_TRUE(home.waitForReceived("connect Alice alicepw\r\n", home.clientCount() - 1));
+        ASSERT_TRUE(home.waitForClients(newClient + 1));
+        ASSERT_TRUE(home.waitForReceived("connect Alice alicepw\r\n", newClient));
         // Past where the abandoned attempt's deadline would have fallen, had it been kept.
         clock.advance(2 * ConnectionLifecycle::kConnectWait.count());
         runEventsFor(50);
@@ -314,7 +316,9 @@
 
     ASSERT_TRUE(connectByName("twin"));
     EXPECT_TRUE(second.waitForClients(1));
-    EXPECT_EQ(first.clientCount(), 0);
+    // A connection to the first server would be counted only once the event loop accepts it.
+    runEventsFor(100);
+    EXPECT_EQ(first.clientCount(), 0) << "the first of the two names is not contacted";
 }
 
 TEST_F(ConnectionLifecycleTest, TheConnectButtonConnectsAndPutsTheWindowBack)
@@ -396,6 +400,10 @@
     EXPECT_FALSE(connectByName("world22"));
     ASSERT_EQ(services.core.messages.size(), 1);
     EXPECT_TRUE(services.core.messages[0].text.startsWith("Lanthorn can have at most 21 worlds open at once."));
+    // The server may still have clients to accept: the 21 expected ones are waited for, then the
+    // loop is turned for 100 ms to give a stray 22nd time to be counted.
+    EXPECT_TRUE(server.waitForClients(21));
+    runEventsFor(100);
     EXPECT_EQ(server.clientCount(), 21) << "the refused world was never connected";
     // Slot 21, tried for the 22nd world, must not be left taken.
     EXPECT_FALSE(program.state.WorldStates[21].InUse);
